The handling reader stops reading a line at a zero byte, but its findings never say so. A dropped line can be reported as having too few fields while its quoted text goes on after that byte. An accepted line loses the text after the byte at the next save without any finding. When a line has readable text after a zero byte, its finding should name the byte's position, and an accepted line should get a finding marked as removed. Lines that are blank before the byte stay untold, and continuation pieces of overlong lines keep today's reason.

The check in `Rejected` that skips blank lines looks only at `piece.text` up to the first `'\0'`, so this code already knows that the reader's view of a line ends there. The explanation that follows does not use that knowledge. `ExplainFailures` receives the failures and a prefix but not the line, so it can only report consequences, such as the count from `FieldsNeededText`. The quoted line, however, is taken from the whole piece, so a modder may count more fields than the reason admits.

The accepted side has a quieter form of the same gap. `AcceptedVehicle` and `AcceptedSpecial` report a loss only when `piece.first` is false. If a zero byte comes after the last needed field, the line is accepted, the text behind the byte never reaches the record, and nothing is said. The next save writes the record, so that text is gone. This is what `LineFate::Removed` covers, since it means that the save drops the line or what it holds.

Take the boat line `%BOATA 1`, then a zero byte, then ` 2 3`. A boat line has an identifier and 14 values, so today the reason is "boat line: 15 fields needed, 2 found", although the quoted text shows more. The zero byte is the ninth character, so the new reason is "boat line: read only up to the zero byte at character 9; boat line: 15 fields needed, 2 found". For a complete vehicle line whose 121st character is a zero byte followed by a word, there is no finding about the lost word today. With the new lines there is one that says "read only up to the zero byte at character 121".

I put the test for the byte in one helper, `ZeroByteReason`, which returns an empty string when there is nothing to report. It uses `CutAtZeroByte` from the text line header, so the length it gets is the length that is read. The search for remaining text starts at that length. In a line without a zero byte, the search starts at the end of the text and finds nothing, so no separate branch is needed. The search also skips blanks, tabs, line ends and further zero bytes, because a modder loses nothing when only those follow.

For dropped lines I pass the line to `ExplainFailures` and report the zero byte through the existing `add` lambda. That keeps the "; " separator and the special line's prefix consistent with the other reasons. I put this reason first because it usually explains the missing fields, and because findings shorten a reason beyond 300 characters, which cuts from the end. Joining the text in `Rejected` instead would repeat the separator and prefix handling.

For accepted lines I add `LossReason`, which picks the one reason why an accepted piece loses text. A continuation piece still gives `PiecesReason()`, and only a first piece is checked for a zero byte. A position counted within a later piece would not be a position in the line, so it would mislead. Both accepted functions call `LossReason` before their kept-but-not-editable checks, so a duplicate vehicle or an ownerless special line still gets its own finding afterwards.

A caller will notice two things. Some dropped lines have a longer reason, and some accepted lines produce a finding where there was none. Because the new finding is marked `Removed`, it also reaches a sink that asks only for what a save would remove, and that is the right audience for it. A line that is blank before the zero byte still returns early in `Rejected`, and a line without a zero byte gets the reasons it gets today.

Tests should pin down the boat example with its exact reason, and a complete vehicle line with a word after the zero byte, expecting one `Removed` finding. The same vehicle line followed only by blanks or more zero bytes should give no finding. A duplicate vehicle with lost text should give two findings, the loss first. An accepted continuation piece that contains a zero byte should still report only that the line is read in pieces.

@@ -46,9 +46,23 @@
            ": expected " + ExpectedFieldText(failure.kind);
 }
 
-// Why the reader dropped a line, in a modder's words: the identifier's problems, then the missing
-// fields, then the other columns' problems, each after the prefix.
-std::string ExplainFailures(const LineFailures& failures, std::string_view prefix) {
+// What a modder does not miss after a zero byte: blanks, tabs, line ends and more zero bytes.
+constexpr std::string_view kNotMissed(" \t\r\n\0", 5);
+
+// The reader's copy of a line ends at its first zero byte, while the line may go on after it.
+// Tells where that is when text is lost there; empty when none is.
+std::string ZeroByteReason(std::string_view line) {
+    const std::size_t read = CutAtZeroByte(line).size();
+    if (line.find_first_not_of(kNotMissed, read) == std::string_view::npos)
+        return {};
+    return "read only up to the zero byte at character " + std::to_string(read + 1);
+}
+
+// Why the reader dropped a line, in a modder's words: the zero byte that cut it short, then the
+// identifier's problems, then the missing fields, then the other columns' problems, each after
+// the prefix.
+std::string ExplainFailures(const LineFailures& failures, std::string_view line,
+                            std::string_view prefix) {
     std::string reasons;
     const auto add = [&](const std::string& reason) {
         if (!reasons.empty())
@@ -61,6 +75,8 @@
         if (found < failures.FieldsNeeded())
             add(FieldsNeededText(failures.FieldsNeeded(), static_cast<std::size_t>(found)));
     };
+    if (const std::string zeroByte = ZeroByteReason(line); !zeroByte.empty())
+        add(zeroByte);
     bool missingTold = false;
     for (const FieldFailure& failure : failures.Failures()) {
         if (failure.column > 0 && !missingTold) {
@@ -77,6 +93,14 @@
 
 std::string PiecesReason() {
     return "line longer than " + std::to_string(kLinePieceLength) + " characters: read in pieces";
+}
+
+// Why the next save loses text of a piece that the reader accepted; empty when it loses none. A
+// zero byte is told only for a first piece: in a later one its position is not that in the line.
+std::string LossReason(const LinePiece& piece) {
+    if (!piece.first)
+        return PiecesReason();
+    return ZeroByteReason(piece.text);
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
     if (IsBlank(piece.text.substr(0, piece.text.find('\0'))))
         return;
     const std::string prefix = special ? std::string(special->name) + " line: " : std::string();
-    std::string reasons = ExplainFailures(failures, prefix);
+    std::string reasons = ExplainFailures(failures, piece.text, prefix);
     Add(piece, reasons.empty() ? "line could not be read" : std::move(reasons), LineFate::Removed);
 }
 
@@ -111,8 +135,8 @@
                                        bool firstOfItsName) {
     if (!findings_.Wanted())
         return;
-    if (!piece.first)
-        Add(piece, PiecesReason(), LineFate::Removed);
+    if (std::string loss = LossReason(piece); !loss.empty())
+        Add(piece, std::move(loss), LineFate::Removed);
     if (!firstOfItsName) {
         Add(piece,
             std::string("duplicate vehicle ") + record.Identifier +
@@ -125,8 +149,8 @@
                                        const SpecialColumns& kind) {
     if (!findings_.Wanted())
         return;
-    if (!piece.first)
-        Add(piece, PiecesReason(), LineFate::Removed);
+    if (std::string loss = LossReason(piece); !loss.empty())
+        Add(piece, std::move(loss), LineFate::Removed);
     if (!record.pOwner) {
         Add(piece,
             std::string(kind.name) + " line for " + record.Identifier +
